The display format tests check a remembered format in one case: a negative amount in the money format, formatted again after a thousand others. A mistake in remembered formats that affects another section, the grouping or the decimals could pass unnoticed. We want each case of the format table checked again after many other formats, and one three-section format used for positive, negative and zero values in turn. The table should also cover thousands without a comma in the format, zero without a zero section, and nonzero values with three sections. Screens and reports reuse formats constantly, so this matters.

The test aFormatAgainAfterManyOthers() exists because parsed formats are kept between calls and, as its comment says, kept only up to a bound. It formats -1234.5 with the money format, runs a thousand quoted box formats through DisplayFormat::formatNumber(), and then formats -1234.5 with the money format once more. The idea is right, but what it observes is narrow: one value, one format, and therefore one section of that format.

A parsed format carries more than its negative section. From the header's description it has to hold up to three sections, the required and optional digits, whether thousands groups are wanted, the decimals and the literal text. If the remembered form lost the optional digits or mixed up the zero section, the present final check would still see "(1.234,50)" and pass. The table rows do check those features, but format() makes a single call for a row and does not deliberately return to the row's format after a large number of others.

The simplest remedy is to let the last test run over the same table. Its data function can call format_data(), so each row supplies its value, format and expected text to both tests, and a row written later gets the second check without further work. I prefer this to a separate list of formats inside the last test, because such a list would repeat expectations that the table already states and could drift away from them. The present check is not lost, since the table already has -1234.5 with "#,0.00;(#,0.00)" and expects "(1.234,50)".

The loop over a thousand box formats then needs to run for each row, so I move it into a small static function called formatWithManyOthers(). The comparisons inside it stay, because they check that quoted digits are printed as text. There is one trap here: a failing QCOMPARE returns only from the function that contains it. The test therefore has to ask QTest::currentTestFailed() after the helper and stop, otherwise it would go on comparing after a failure has already been recorded. The cost is a thousand short calls for each row, which should be acceptable for a unit test.

Returning after many others is one way a remembered format can go wrong. The other is closer at hand: the same format used for a positive value, then a negative one, then zero, with nothing in between. If the choice of section were stored together with the parsed format, the first value would decide the text of the later ones. The present last test cannot notice that, because it gives the money format the same negative value both times.

For this I add oneFormatForEverySign(). It uses "#,0.00;(#,0.00);zero", in which the three sections give clearly different texts. For 1234.5 the expected text is "1.234,50", for -1234.5 it is "(1.234,50)", and for 0 it is "zero". I go through the three values twice, so that the positive value is also formatted right after the zero section has been used. A single round would leave that transition out.

Since the table now feeds two tests, gaps in it count twice, and a few are worth closing. The header says that a comma anywhere in the format asks for thousands groups, which implies that no comma means no groups. The "Total:,0" row with 12345 shows only the positive side of that rule. With 1234.5 and "0.00" the expected text is "1234,50", without a dot. This row also gives the return test a format in which grouping must stay off.

Zero with a two-section format is the next case. The sections are positive, negative and zero, and when the third is absent, zero is not negative and so should take the first. For 0.0 with "#,0.00;(#,0.00)" I expect "0,00", without parentheses. The header does not spell this fallback out, so I am inferring it from the meaning of the sections, and it is probably the behaviour that a report with money columns relies on.

The three-section format "0.00;-0.00;zero" stands in the table with 0.0, where it gives "zero". I add 2.5 and -2.5 with the same format, expecting "2,50" and "-2,50". The negative row is the more interesting one, because the minus sign in the result is literal text from the second section. If formatNumber() also added its own sign, the result would be "--2,50", and the row would catch it. This is the same rule that the parentheses row relies on, here with a character that is easy to duplicate by mistake.

I leave out inputs whose result the header does not settle. How a minus sign combines with a literal prefix such as "Total:" when there is no negative section is one example, and a semicolon inside quotes is another. Writing down a guess for either would turn the test into a specification that nobody has agreed on.

The comments have to follow. The class comment says that the last test comes back to one format, which stops being true once it covers the format of each row, so I rewrite that part and mention the test of the three signs. The remark about the bound on remembered formats moves to the helper, because that is where the thousand other formats are produced. The slot name aFormatAgainAfterManyOthers stays as it is, so running that test by name keeps working.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks how a number and a format text become the text on screen, with a dot between thousands
-// and a comma before decimals. The table covers sections, literals, signs and rounding, one call
-// to DisplayFormat::formatNumber() a row. The last test comes back to one format after many
-// others, because parsed formats are kept between calls.
+// and a comma before decimals. The table covers sections, literals, signs and rounding, one value
+// and one format a row. Parsed formats are kept between calls, so one test takes a format through
+// a positive value, a negative one and zero in turn, and the last test comes back to the format
+// of each row after many others.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void format_data();
     void format();
+    void oneFormatForEverySign();
+    void aFormatAgainAfterManyOthers_data();
     void aFormatAgainAfterManyOthers();
 };
 
@@ -29,12 +32,18 @@
                                   << "Total:3";
     QTest::newRow("footer count with thousands") << 12345.0 << "Total:,0"
                                                  << "Total:12.345";
+    // No comma in the format, no dot between the thousands.
+    QTest::newRow("no separators without a comma") << 1234.5 << "0.00"
+                                                   << "1234,50";
     QTest::newRow("money") << 1234.5 << "#,0.00;(#,0.00)"
                            << "1.234,50";
     // The second section is for negatives and brings its own parentheses, so no minus sign is
     // added.
     QTest::newRow("negative money in parentheses") << -1234.5 << "#,0.00;(#,0.00)"
                                                    << "(1.234,50)";
+    // Zero is not negative: without a third section it takes the first.
+    QTest::newRow("zero without a zero section") << 0.0 << "#,0.00;(#,0.00)"
+                                                 << "0,00";
     QTest::newRow("minus sign without a negative section") << -2.5 << "0.00"
                                                            << "-2,50";
     // The sign is decided after rounding: -0.001 becomes 0.00, and "-0,00" must not appear.
@@ -42,6 +51,11 @@
                                                   << "0,00";
     QTest::newRow("optional decimals") << 2.5 << "0.###"
                                        << "2,5";
+    // The minus sign of the second section is its own text, and no other is added to it.
+    QTest::newRow("positive with three sections") << 2.5 << "0.00;-0.00;zero"
+                                                  << "2,50";
+    QTest::newRow("negative with three sections") << -2.5 << "0.00;-0.00;zero"
+                                                  << "-2,50";
     // The third section replaces the whole text for zero, even with no digit places in it.
     QTest::newRow("zero section") << 0.0 << "0.00;-0.00;zero"
                                   << "zero";
@@ -82,18 +96,45 @@
     QCOMPARE(DisplayFormat::formatNumber(value, format), expected);
 }
 
+// The section follows from the value of each call, not from the value a remembered format was
+// first used with. The second turn comes back from zero to the positive value.
+void TestDisplayFormat::oneFormatForEverySign()
+{
+    const QString format = QStringLiteral("#,0.00;(#,0.00);zero");
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(DisplayFormat::formatNumber(1234.5, format), QString("1.234,50"));
+        QCOMPARE(DisplayFormat::formatNumber(-1234.5, format), QString("(1.234,50)"));
+        QCOMPARE(DisplayFormat::formatNumber(0.0, format), QString("zero"));
+    }
+}
+
 // Formats are parsed once and remembered, so many of them only up to a bound (any text is a
-// format): one used again after a thousand others formats as the first time.
-void TestDisplayFormat::aFormatAgainAfterManyOthers()
+// format). This uses a thousand others, to go past it.
+static void formatWithManyOthers()
 {
-    const QString money = QStringLiteral("#,0.00;(#,0.00)");
-    QCOMPARE(DisplayFormat::formatNumber(-1234.5, money), QString("(1.234,50)"));
     // Each turn makes a new format. For box 10 it is "Cx 10: " in quotes and then 0, which gives
     // "Cx 10: 7": the quoted digits are text, not places for the number.
     for (int box = 0; box < 1000; ++box)
         QCOMPARE(DisplayFormat::formatNumber(7, QStringLiteral("\"Cx %1: \"0").arg(box)),
                  QStringLiteral("Cx %1: 7").arg(box));
-    QCOMPARE(DisplayFormat::formatNumber(-1234.5, money), QString("(1.234,50)"));
+}
+
+void TestDisplayFormat::aFormatAgainAfterManyOthers_data()
+{
+    format_data();
+}
+
+void TestDisplayFormat::aFormatAgainAfterManyOthers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::formatNumber(value, format), expected);
+    formatWithManyOthers();
+    // A failed check leaves only the function it is in.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DisplayFormat::formatNumber(value, format), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
